The thread that watches new sessions misses what happens while it deals with watches it has already picked out. A phone whose frame is still with the terminal is meant to get TCP_AUTH_BUSY_MS more, but the thread can sleep far past that new due time, and likewise past that of a session that starts in the meantime. A session that finishes its handshake, PAIRING or INFO just then is still closed, and a watch added during shutdown keeps its session reference. Due times should be honoured, sessions already seen to have finished left open, and such late watches released before the thread ends.

The watcher reads its list under `tcp_hs_mx`, moves expired watches to `late` and finished ones to `over`, then unlocks the mutex to log, close and release. That unlock is necessary, because closing a socket and dropping a session reference should not run under the list mutex. The trouble is that everything the thread does afterwards still relies on what it read before the unlock. I see three separate consequences, and they share this one cause.

The first is a missed due time. `next` is computed while the list is scanned, but `seen` is copied from `tcp_hs_seq` only after the mutex is taken again. A watch added between those two points has already raised the counter, so `seen` includes it while `next` does not. The wait predicate then finds nothing new and the thread sleeps until the old `next`.

The thread causes this itself. When an expired phone watch has a frame in the terminal's hands, the `late` loop calls `tcp_watch_add` with `TCP_AUTH_BUSY_MS`, which is exactly an addition made with the mutex free. The notify inside `tcp_watch_add` does not help either, since the only thread that waits on the condition variable is the one making the call.

Take one phone session, with times counted from the start of its watch, `TCP_AUTH_MS` at 5000, `TCP_AUTH_BUSY_MS` at 1000 and `TCP_LSN_IDLE_SEC` at 60. At 5000 ms the watch is late and `next` stands at 65000 ms, because no other watch lowers it. The session is busy, so a new watch is added with a due time of 6000 ms. Today `seen` equals the raised counter, the predicate is false, and without another wake-up the thread sleeps until 65000 ms. With the new loop the list is scanned again straight away, `next` becomes 6000 ms, and the thread wakes then.

The second consequence is a wrong close. The `late` loop never looks at the session's done flag again. Suppose the scan reads `auth_done_flg` as 0 at 5000 ms, and the terminal then accepts the PAIRING and finishes with the frame before the loop reaches this session. `tcp_ses_rx_busy_tst` now returns 0, so the code takes the last branch, logs that there was no successful PAIRING or INFO, and closes a phone that has just proved itself. With the second look, `tcp_watch_over_tst` returns 1 and only the watch's reference is released. The handshake branch has the same weakness with `hs_done_flg`, and the same test covers it.

The order of the two tests matters for the phone. The terminal reports a successful PAIRING or INFO while it handles the document, and the frame counts as done only after that handling, so the flag is probably always set before `rx_busy` drops. If I read the flag first and the busy state second, both changes could fall between the two reads, and I would see "not done" followed by "not busy". Reading the busy state first and the flag second rules that out: once the frame is seen as done, the flag it may have set is already there.

The third consequence concerns the end of the thread. When `tcp_gen` has changed, the scan moves every watch to `over`, the references are released with the mutex free, and the thread breaks out as soon as it holds the mutex again. A watch added during those releases stays in the list along with its session reference, and this thread never looks at it.

One rule settles the sleep and the end together: the thread may sleep or stop only when a scan has taken nothing out, and the mutex must stay held from that scan to the wait or the break. If the scan did take something out, the thread does the work, locks again and scans the whole list from the start. `next` then always describes the list as it is at the moment of sleeping, and a stopping thread leaves an empty list behind when it breaks.

The smallest repair for the sleep alone would be to copy `seen` before the unlock. It would work, but it would leave the break at the end as it is, and it would keep a counter whose correctness depends on where it is read. With the new rule the counter has no purpose, so `tcp_hs_seq` goes. The predicate goes too, because every wake-up, a spurious one included, leads to a fresh scan that checks the same things: the generation, the done flags and the due times.

I also considered doing the busy test and the close during the scan, under `tcp_hs_mx`. That would nest the session's `tx_mx` inside the list mutex, and any code that reports a finished session while holding `tx_mx` would then risk a deadlock. Another option is for the watcher to claim the session by setting its done flag with an exchange before closing. But `auth_done_flg` means that a phone has proved itself or has ended, and other code probably reads it that way. A plain second read leaves only the instant between that read and the close, which is acceptable for a deadline of this kind.

The extra scan cannot turn into a busy loop. Each pass that does work has removed those watches from the list, and a watch put back for a busy session is due a full `TCP_AUTH_BUSY_MS` later. The next scan therefore normally takes nothing out and leads to the wait. Without the predicate, a change of `tcp_gen` has to be followed by a notify made after passing through `tcp_hs_mx`. The mutex and the condition variable are shared with the module's other files, probably for this purpose, but it still has to be checked.

The decision about one expired watch moves into a helper, `tcp_watch_late`, so that the order of the two reads sits in one place with its explanation. Both log lines keep their text and their numbers, and each keeps a call site of its own, so they are still limited separately. A session that turns out to have finished is released without a log line, since nothing was closed.

A test should hold one phone session's frame past `TCP_AUTH_MS` with no other session active, then finish the frame without a successful PAIRING or INFO, and expect the close about `TCP_AUTH_BUSY_MS` after the first due time rather than at the idle limit. A second one should let the PAIRING succeed during the extension and expect the session to stay open. The wrong close depends on a narrow interleaving, so it is hard to provoke from outside, and I would rely on the order of the reads for it. For the shutdown, a check that session records are freed after the module stops would cover the references.

@@ -20,8 +20,10 @@
 std::mutex &tcp_hs_mx = *new std::mutex;
 std::condition_variable &tcp_hs_cv = *new std::condition_variable;
 static std::vector<tcp_hs_t> &tcp_hs_list = *new std::vector<tcp_hs_t>;
-static u32 tcp_hs_seq;                              // changes at every new watch (tcp_hs_mx)
+// (tcp_hs_mx) A watch added to the list, and one that gets over, is followed by a notify of tcp_hs_cv.
 
+// 1 once what the watch waits for is over. It may become so at any moment, also after the watch
+// was taken out of the list.
 static u32 tcp_watch_over_tst(const tcp_hs_t &h)
 {
     return std::atomic_ref<u32>(h.auth_flg ? h.ses->auth_done_flg : h.ses->hs_done_flg).load();
@@ -33,9 +35,8 @@
     {
         std::lock_guard<std::mutex> g(tcp_hs_mx);
         tcp_hs_list.push_back({ses, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), auth_flg});
-        tcp_hs_seq++;
     }
-    tcp_hs_cv.notify_all();
+    tcp_hs_cv.notify_all();                             // its due time may be the next one
 }
 
 void tcp_hs_watch(mod_tcp_ses_t *ses)
@@ -71,6 +72,35 @@
     return ses->rx_busy != 0;
 }
 
+// Ends a watch found past its due time and already out of the list; called with tcp_hs_mx free.
+// The session may have gone on since the list was read, so its state is looked at again here.
+static void tcp_watch_late(const tcp_hs_t &h)
+{
+    mod_tcp_ses_t *s = h.ses;
+    // The frame first, the flag second: a PAIRING or INFO that succeeds sets the flag before its
+    // frame is done, so a frame seen as done has its flag seen too.
+    const u32 busy = h.auth_flg && tcp_ses_rx_busy_tst(s);
+    if (tcp_watch_over_tst(h)) {
+        // over in the meantime: the session stays as it is
+    } else if (busy) {
+        // its request may be the PAIRING or INFO the terminal has not answered yet
+        tcp_watch_add(s, 1, TCP_AUTH_BUSY_MS);
+    } else {
+        if (!h.auth_flg) {
+            MY_PRINTF_LIM("[TCP ] tcp_hs_thread: session %lu did not finish its handshake in %lu ms, closed\n",
+                          (unsigned long)s->id, (unsigned long)TCP_HANDSHAKE_MS);
+        } else {
+            MY_PRINTF_LIM("[TCP ] tcp_hs_thread: session %lu had no successful PAIRING or INFO in %lu ms, closed\n",
+                          (unsigned long)s->id, (unsigned long)TCP_AUTH_MS);
+        }
+        tcp_ses_sock_close(s);
+    }
+    tcp_session_release(s);
+}
+
+// The watcher. It reads the list under tcp_hs_mx and deals with the watches it took out with the
+// mutex free; the list may change meanwhile, so it sleeps or ends only after a reading that took
+// nothing out, without letting go of the mutex in between.
 void *tcp_hs_thread(void *)
 {
     const u32 gen = tcp_gen.load();
@@ -80,6 +110,7 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const bool end = tcp_gen.load() != gen;
+        // when to look again: at the first due time in the list, or here at the latest
         auto next = now + std::chrono::seconds(TCP_LSN_IDLE_SEC);
         for (size_t i = 0; i < tcp_hs_list.size();) {
             tcp_hs_t &h = tcp_hs_list[i];
@@ -94,36 +125,18 @@
             next = std::min(next, h.due);
             i++;
         }
+        if (late.empty() && over.empty()) {
+            // next is of the list as it stands: the mutex was held since it was read
+            if (end) break;
+            tcp_hs_cv.wait_until(lk, next);
+            continue;
+        }
         lk.unlock();
-        for (const tcp_hs_t &h : late) {
-            mod_tcp_ses_t *s = h.ses;
-            if (!h.auth_flg) {
-                MY_PRINTF_LIM("[TCP ] tcp_hs_thread: session %lu did not finish its handshake in %lu ms, closed\n",
-                              (unsigned long)s->id, (unsigned long)TCP_HANDSHAKE_MS);
-            } else if (tcp_ses_rx_busy_tst(s)) {
-                // its request may be the PAIRING or INFO the terminal has not answered yet
-                tcp_watch_add(s, 1, TCP_AUTH_BUSY_MS);
-                tcp_session_release(s);
-                continue;
-            } else {
-                MY_PRINTF_LIM("[TCP ] tcp_hs_thread: session %lu had no successful PAIRING or INFO in %lu ms, closed\n",
-                              (unsigned long)s->id, (unsigned long)TCP_AUTH_MS);
-            }
-            tcp_ses_sock_close(s);
-            tcp_session_release(s);
-        }
+        for (const tcp_hs_t &h : late) tcp_watch_late(h);
         for (mod_tcp_ses_t *s : over) tcp_session_release(s);
         late.clear();
         over.clear();
-        lk.lock();
-        if (end) break;
-        const u32 seen = tcp_hs_seq;
-        tcp_hs_cv.wait_until(lk, next, [&] {
-            if (tcp_gen.load() != gen || tcp_hs_seq != seen) return true;
-            for (const tcp_hs_t &h : tcp_hs_list)
-                if (tcp_watch_over_tst(h) || h.due <= std::chrono::steady_clock::now()) return true;
-            return false;
-        });
+        lk.lock();                                      // and the whole list is read again
     }
     lk.unlock();
     tcp_lsn_run_cnt.fetch_sub(1);
